The scan benchmarks read their words from one fixed system path, so machines with different word lists scan different words and their figures cannot be compared. Let VKO_BENCH_WORDS name the file to read instead, and stop with a message when that file cannot be opened.

The BenchDictionary constructor opens kWordList, which is the constant /usr/share/dict/words, and reads lines until it has the wanted number of unique words. That number can already be lowered through VKO_BENCH_SMOKE, but the source of the words cannot be chosen. System word lists differ between distributions, and some machines have none. The number of matches a pattern finds, and therefore the time spent collecting them, depends on the host as well as on the code being measured.

I use an environment variable because smoke() already takes its setting that way, and the dictionary is built without any parameters. A command-line flag would have to be separated from the benchmark library's own flags, and this code has no argument handling to put that in. The lookup goes in a small function beside the constants. It returns null when VKO_BENCH_WORDS is unset or empty, and the constructor then opens kWordList as it does today.

A missing system list has to stay harmless, since the rest of the constructor probably fills the set with made-up words in that case. A file that someone names explicitly is different: with a mistyped path the run would look normal while measuring the wrong words. So I check the stream only when a name was given, print the path to stderr and abort. Only a failed open is caught this way. The lines of a named file go through the same loop and the same filters as those of the system list, including the limit on the number of words.

With VKO_BENCH_WORDS=words.txt and a readable words.txt in the working directory, the present code ignores the variable and opens /usr/share/dict/words, while the new code opens words.txt. With VKO_BENCH_WORDS=wrods.txt and no such file, the present code again reads the system list, while the new code prints "cannot open the word list of VKO_BENCH_WORDS: wrods.txt" and aborts. A check by hand should cover these two cases, and also the unset and the empty variable, which both must still lead to kWordList.

@@ -5,7 +5,8 @@
 // container library's regular expressions; "^qu.*k" on both sides only over the words
 // that sort between "qu" and "qv", the narrowing the engine makes; and the AND
 // of two 50,000-entry posting lists (spanning continuation blocks) against
-// std::set_intersection. VKO_BENCH_SMOKE=1 shrinks the dictionary.
+// std::set_intersection. VKO_BENCH_SMOKE=1 shrinks the dictionary; VKO_BENCH_WORDS=path
+// takes its words from that file, one on each line, instead of the system's word list.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,14 @@
 constexpr char kLeftTerm[] = "zzandleft";
 constexpr char kRightTerm[] = "zzandright";
 
+// The file VKO_BENCH_WORDS names, so that runs on different machines can scan the same
+// words; null when the variable is unset or empty.
+const char* named_word_list()
+{
+    const char* path = std::getenv("VKO_BENCH_WORDS");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 bool smoke() { return std::getenv("VKO_BENCH_SMOKE") != nullptr; }
 
 // The dictionary of the benchmarks, written once: every word of the word list (up to
@@ -53,7 +62,12 @@
     {
         const std::size_t wanted = smoke() ? 4000 : 100000;
         std::set<std::string> unique;
-        std::ifstream in(kWordList);
+        const char* const named = named_word_list();
+        std::ifstream in(named != nullptr ? named : kWordList);
+        if (named != nullptr && !in) {   // going on without it would measure other words
+            std::fprintf(stderr, "cannot open the word list of VKO_BENCH_WORDS: %s\n", named);
+            std::abort();
+        }
         for (std::string line; std::getline(in, line) && unique.size() < wanted;) {
             if (!line.empty() && line.size() < kWordBufferSize &&
                 dictwriter::loose_compare(line, kLeftTerm, WordRules()) < 0)
